In connections.ini, options can be set for every host in [defaults] or for one host in its own section, but not for a group of hosts. A site whose hosts share a domain has to repeat the same keys in each host's section. Let a section named [*.domain] apply to the hosts below that domain, in any case, over the defaults and under the host's own section, with a narrower domain winning over a broader one. Numeric addresses stay outside this. A section name that uses an asterisk in any other way should be reported as a malformed line.

Today forHost consults exactly two section names: the literal "defaults" and the lower-cased host. Each is looked up in sections_ by exact match, and the entries found are replayed through apply onto one ConnectionOptions. There is no level in between, so a key shared by twenty hosts of one domain goes either into the defaults, where it reaches unrelated hosts too, or into twenty separate sections.

The parser does not stop anyone from trying a pattern. It lower-cases whatever stands between the brackets and creates a section of that name, so [*.example] is accepted, its entries are checked and stored, and then no ordinary host ever matches it. That is awkward for a file that can carry security options, because a user who writes tls = on there gets neither the effect nor a message.

The form I want is a leading "*." followed by a domain. It covers any host with at least one label in front of that domain, at any depth. The dot belongs to the match, so [*.example] covers as400.example and a.branch.example, but neither example itself nor myexample. General globbing would allow more, but two arbitrary patterns that match the same host have no obvious order, and this code depends on order because later sections override earlier ones. Domain suffixes of one host are always nested, so they have a natural order.

For the lookup I could scan sections_, collect the patterns that match and sort them by length. It is simpler to start from the host: find its last dot, look up "*" plus the text from that dot, then move to the previous dot and repeat. That goes from the broadest domain to the narrowest without a sort, and each step is the same exact map lookup as before. I keep the replay of one section in a small lambda, applySection, so that the defaults, the domains and the host's own section share it. I call it directly for each name instead of building a list of names first.

As an example, take a file with connect-timeout = 20 in [defaults], 30 in [*.example], 60 in [*.branch.example], and an as400.branch.example section that sets only keepalive = off. For the host AS400.branch.example, the present loop applies "defaults" and "as400.branch.example", so the timeout is 20 seconds. The new order is "defaults", "*.example", "*.branch.example", "as400.branch.example", so the timeout ends at 60 seconds and the host's own keepalive setting still comes last. For pub.example the only domain lookup is "*.example", which gives 30 instead of 20.

Numeric addresses need care. The dots in 10.1.2.3 do not separate domains, and its last part is the most specific one, so a [*.3] section would cover a meaningless set of machines. I skip the domain steps when the host contains a colon, which marks an IPv6 address with or without brackets, or when it consists only of digits and dots. Such hosts still get the defaults and their own section exactly as they do now.

A dot at position 0 has no label in front of it, so the walk stops there; this also keeps dot - 1 from wrapping around. A host with a trailing dot first looks up "*.", which finds nothing because the parser refuses that name. The later steps keep the trailing dot in the suffix, so as400.example. is not covered by [*.example]. That agrees with the host's own section, which is also compared as typed.

Once "*." means something, other uses of an asterisk are almost certainly mistakes. I make [*], [*.], [as*] and [*.*] fail at parse time with the usual file and line message. This is a visible difference: a file containing such a section is accepted today and will then be reported as malformed. I prefer that to ignoring it, because the section has no effect on an ordinary host and the file's policy is that a mistyped option must not be passed over. The existing message for a missing bracket or an empty name keeps its text. Likewise, a [*.example] section that has been lying unused in a file starts to take effect.

Callers need no change, since forHost keeps its signature and hostOptions is called as before. Overrides from a command line probably still win, as they are meant to lie over whatever the file gives. The comment at the top of this source describes only two levels, so it has to mention the domain sections. The public description of forHost still has to be checked for the same reason.

A test should pin down the order with the 20, 30 and 60 example, preferably with the sections written narrowest first to show that file order between sections does not matter. It should also check that example and myexample stay at the defaults under [*.example], that 10.1.2.3 ignores [*.3], and that [*], [*.] and [as*] each produce an error naming the right line. A file without asterisks should give the same options as before.

@@ -2,9 +2,10 @@
  * Turns connections.ini text into per-section lists of key and value strings and later into
  * ConnectionOptions for one host. parse walks the text line by line and stops at the first
  * malformed line with a message naming file and line. forHost replays the stored strings through
- * the same apply, the defaults section first and then the host's section, so a key in the host's
- * section overrides the default. hostOptions splits off the "tls:" prefix, builds the options,
- * lets the caller's overrides change them and only then decides on TLS.
+ * the same apply: the defaults section first, then the "*.domain" sections the host lies below,
+ * from the broadest domain to the narrowest, then the host's own section, so a key in a more
+ * specific section overrides the others. hostOptions splits off the "tls:" prefix, builds the
+ * options, lets the caller's overrides change them and only then decides on TLS.
  */
 #include "common/telnet/connection_options.h"
 
@@ -35,6 +36,12 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Whether a section name is "*.domain": one asterisk, at the very front, and text after the dot.
+bool isWildcard(std::string_view section) {
+    return section.size() > 2 && section.substr(0, 2) == "*." &&
+           section.find('*', 1) == std::string_view::npos;
 }
 
 std::optional<bool> parseBool(std::string_view text) {
@@ -151,6 +158,13 @@
     // Unknown keys are errors too, so a misspelled security key stops the connect instead of being
     // ignored.
     return "unknown key \"" + std::string(key) + "\"";
+}
+
+// Whether the host is a numeric address, whose dots separate no domains: a colon occurs only in
+// IPv6 addresses, and an IPv4 address is all digits and dots.
+bool isAddress(std::string_view host) {
+    return host.find(':') != std::string_view::npos ||
+           host.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
 }  // namespace
@@ -199,6 +213,12 @@
                 return file;
             }
             section = lower(trim(line.substr(1, line.size() - 2)));
+            // "[*]", "[*.]" or "[as*]" would match no host, so the options in it would be passed
+            // over in silence.
+            if (section.find('*') != std::string::npos && !isWildcard(section)) {
+                fail("an asterisk is only for the hosts of a domain, [*.domain]");
+                return file;
+            }
             // Creates the section even when no entries follow; a repeated header appends to the
             // same list.
             file.sections_[section];
@@ -242,14 +262,26 @@
 
 ConnectionOptions ConnectionsFile::forHost(std::string_view host) const {
     ConnectionOptions options;
-    // The host name is lower-cased to match the lower-cased section names; apply's result is
-    // ignored because parse already checked every entry.
-    for (const std::string& name : {std::string("defaults"), lower(host)}) {
-        const auto found = sections_.find(name);
-        if (found == sections_.end()) continue;
+    // apply's result is ignored because parse already checked every entry.
+    const auto applySection = [&](const std::string& section) {
+        const auto found = sections_.find(section);
+        if (found == sections_.end()) return;
         for (const Entry& entry : found->second)
             apply(options, entry.key, entry.value);
-    }
+    };
+    // The host name is lower-cased to match the lower-cased section names.
+    const std::string name = lower(host);
+    applySection("defaults");
+    if (!isAddress(name)) {
+        // From the last dot to the first: "a.branch.example" takes "*.example" and then
+        // "*.branch.example", so the narrower domain wins. A dot at the front has no label
+        // before it and ends the walk.
+        for (auto dot = name.rfind('.'); dot != std::string::npos && dot > 0;
+             dot = name.rfind('.', dot - 1)) {
+            applySection("*" + name.substr(dot));
+        }
+    }
+    applySection(name);
     return options;
 }
 
